LogUtil's formatted calls can throw. With the default logger, LogFormat, LogWarningFormat and LogErrorFormat let ge::FormatException escape when the format text is malformed, refers to a missing argument, or uses a specifier that the argument doesn't support. The message is lost, and a mistake in a log statement interrupts the code that was only reporting something, often inside an error handler.

In these cases a line should still be written at the requested level. It should contain the format text as given, the reason it failed and the arguments' values, and the FormatException should not reach the caller. Formats that work today must produce the same text.

The three formatting methods of DefaultLogger have the same shape: each calls ge::FormatArgs(format, args) and hands the result to ge::Log::Info, ge::Log::Warning or ge::Log::Error. The formatting is evaluated first, as the argument of the log call. If it throws, the log call never happens, so the caller gets an exception and the log gets nothing.

ge::FormatArgs throws ge::FormatException for quite ordinary mistakes: a lone brace, an index beyond the arguments, or a specifier that the value's type rejects. None of these is caught at compile time, because the format is a plain std::string_view. Such a mistake stays hidden until the statement runs, and for warnings and errors that is usually when something else has already gone wrong.

That timing is what makes this worth fixing. The network serializer calls LogUtil::LogErrorFormat with e.what(), and the native component reports a failed operation through LogWarningFormat in a similar way. These calls are probably made from catch handlers. A FormatException from there replaces the error being reported with one about the log statement, and skips whatever the handler meant to do next.

Take LogUtil::LogFormat("{0:D3}", 1.5). The formatter documents that "D" on a double throws with the text "Format specifier was invalid." Today that exception leaves DefaultLogger::LogFormat and no line is written. With the new code the Info line reads "{0:D3} [bad log format: Format specifier was invalid. Arguments: {0}=1.5]". A correct call such as LogErrorFormat("Encode {0}", "timeout") gives "Encode timeout" both before and after, because the successful path still returns exactly what ge::FormatArgs produces.

I put the handling in one helper, FormatOrDescribe, in the existing anonymous namespace, and let all three methods call it in place of ge::FormatArgs. Each method keeps its own ge::Log call, so the level stays what the caller asked for. Raising a badly formatted Info message to Error is tempting as a way to draw attention to the mistake, but it would misstate the severity of the event itself. The "bad log format" text is easy enough to search for.

Simply swallowing the exception would be shorter, but it would lose the message without a trace, which is hardly better than throwing. Writing just the raw format is also too little, since the argument often holds the only useful information, such as the text of the caught error. So the fallback line carries the format unchanged, the formatter's own reason and the arguments in their default text. Each argument is labelled with its index, which makes an off-by-one placeholder obvious: "Encode {1}" next to "{0}=timeout" explains itself.

The fallback must not feed the broken format back into the formatter. It therefore builds its text by plain appending, and calls ge::FormatArg::AppendTo with an empty format for each value. The default text avoids the specifier that may have caused the failure, which is why 1.5 prints normally even though "D3" is refused for it. The span that LogUtil passes covers just the caller's arguments and excludes the trailing null element of the array it builds, so that element does not show up in the line. With no arguments at all, the "Arguments:" part is left out.

There is one way the fallback could itself raise the same exception. An argument can be an object whose ToString() member does its own formatting, and that can fail too. I catch ge::FormatException around each argument separately and write "<unprintable>" for that one, so the remaining values still appear. Without this, the FormatException would still escape in exactly the case where two format mistakes meet.

I catch ge::FormatException and nothing wider. An allocation failure, or some unrelated exception thrown by a ToString() member, is not a mistake in the format text, and it continues to propagate as it does now. Catching everything would hide real faults behind a log line that blames the format. The cost for correct calls is a try block around the same formatter call; the extra strings are built once formatting has failed.

The description at the top mentions a forwarder that formats where needed and passes the result on, so it should now say what happens when a format can't be applied. I also include gameengine/core/format.h directly, because the helpers name ge::FormatException and ge::FormatArg themselves. A replacement ILogger is not affected: it receives the format and arguments itself and decides what to do with them. The change therefore belongs to the default forwarder and not to LogUtil's templates.

A test should use a LogCapture and call each of the three LogUtil methods with "{0:D3}" and 1.5, expecting no throw and one entry at the matching level with the full text above. A second case should pass "Encode {1}" with "timeout" and check that the line starts with the raw format and contains "{0}=timeout". A lone "{" without arguments should give a line with no "Arguments:" part. An object whose ToString() throws ge::FormatException should print as "<unprintable>" while its neighbour keeps its value. Finally, a well-formed call should be pinned to its plain text, so that the fallback never leaks into normal output.

@@ -1,12 +1,14 @@
 /*
  * Writes text to the engine log by two routes. Static LogUtil calls go through a replaceable
- * logger pointer to a forwarder that formats where needed and passes the result on. BaseLogger
+ * logger pointer to a forwarder that formats where needed and passes the result on; a format that
+ * can't be applied is written as it stands, with its arguments, rather than thrown. BaseLogger
  * instead checks its switches, asks the subclass for the decorated line, and sends that to the
  * log. The two routes share no state.
  */
 #include "framework/log/log_util.h"
 
 #include "gameengine/core/datetime.h"
+#include "gameengine/core/format.h"
 #include "gameengine/core/log.h"
 
 namespace PirnEngine {
@@ -14,6 +16,43 @@
 // constinit rules out a runtime constructor, so code running during static initialisation can
 // already log through the pointer below.
 constinit DefaultLogger defaultLogger;
+
+// Appends the default text of `arg`. An object's ToString() can itself fail to format; the other
+// arguments are still worth writing then.
+void AppendArgument(std::string& out, const ge::FormatArg& arg) {
+    try {
+        arg.AppendTo(out, {});
+    } catch (const ge::FormatException&) {
+        out += "<unprintable>";
+    }
+}
+
+// The line for a format that can't be applied: the format as it stands, the reason, and the
+// arguments by index. "{0:D3}" with 1.5 gives
+// "{0:D3} [bad log format: Format specifier was invalid. Arguments: {0}=1.5]".
+std::string DescribeFailedFormat(std::string_view format, std::span<const ge::FormatArg> args,
+                                 const ge::FormatException& error) {
+    std::string text(format);
+    text += " [bad log format: ";
+    text += error.what();
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += i == 0 ? " Arguments: " : ", ";
+        text += "{" + std::to_string(i) + "}=";
+        AppendArgument(text, args[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// Log calls often sit in error handlers, where a FormatException would replace the error being
+// reported. Other exceptions are not about the format and pass through.
+std::string FormatOrDescribe(std::string_view format, std::span<const ge::FormatArg> args) {
+    try {
+        return ge::FormatArgs(format, args);
+    } catch (const ge::FormatException& error) {
+        return DescribeFailedFormat(format, args, error);
+    }
+}
 }  // namespace
 
 ILogger* LogUtil::logger = &defaultLogger;
@@ -22,7 +61,7 @@
     ge::Log::Info(msg);
 }
 void DefaultLogger::LogFormat(std::string_view format, std::span<const ge::FormatArg> args) {
-    ge::Log::Info(ge::FormatArgs(format, args));
+    ge::Log::Info(FormatOrDescribe(format, args));
 }
 void DefaultLogger::LogError(std::string_view message) {
     ge::Log::Error(message);
@@ -31,10 +70,10 @@
     ge::Log::Warning(message);
 }
 void DefaultLogger::LogWarningFormat(std::string_view format, std::span<const ge::FormatArg> args) {
-    ge::Log::Warning(ge::FormatArgs(format, args));
+    ge::Log::Warning(FormatOrDescribe(format, args));
 }
 void DefaultLogger::LogErrorFormat(std::string_view format, std::span<const ge::FormatArg> args) {
-    ge::Log::Error(ge::FormatArgs(format, args));
+    ge::Log::Error(FormatOrDescribe(format, args));
 }
 
 void LogUtil::ThrowIsNullOrEmpty(std::string_view content) {
